The sample files check the reader's fallback dates, DateTimeDigitized and then IFD0's DateTime, in JPEG alone. A reader that lost a fallback in another container would still pass on every sample. Please add samples that rest on each of these two dates for TIFF, PNG, WebP, HEIF, RAF, ORF and little-endian RW2, and on DateTimeDigitized for CR3 as well. Also cover preferred dates written as blanks between the colons, in JPEG too, with misleading sub-seconds beside them. The existing samples should keep their names, contents and relative order, and all new samples should give the usual sample date.

The reader promises an order of preference: DateTimeOriginal with its own sub-seconds, else DateTimeDigitized with its own, else IFD0's DateTime with SubSecTime. A date that is absent or not valid passes to the next one. That promise covers the still-image containers as well as the TIFF-based raw files, so the samples should test it in more than one of them.

At present the list uses digitizedOnly and modifiedAfterZeros in one entry each, and both entries are JPEG files. The entries around them use kTiffLittle, kTiffBig or twoZeros, where DateTimeOriginal itself holds the sample date. If the PNG or HEIF path ever handled the TIFF data differently and gave up after DateTimeOriginal, no sample would notice.

There is a second gap in the kinds of unusable date. modifiedAfterZeros fills both preferred dates with "0000:00:00 00:00:00", and its subSeconds is empty. Exif also has another way to write an unknown date, which is blanks between the colons. Zeros parse as numbers and then fail a range check, whereas blanks probably fail while the digits are being read. These are likely two different branches in the reader, so one does not stand in for the other.

I therefore want two more sets of TIFF parts. digitizedAfterBlanks starts as a copy of digitizedOnly, becomes little-endian and gets the blank text as its DateTimeOriginal. modifiedAfterBlanks starts as a copy of modifiedAfterZeros, becomes big-endian and gets the blank text in both preferred dates. Since digitizedOnly is big-endian and modifiedAfterZeros is little-endian, each fallback date then appears in both byte orders. The blank text has 19 characters and a closing zero, the same 20 bytes as the zero text, so the length of the value cannot be what makes it unusable.

The new variants also carry sub-seconds of "99" beside each blank date. Take digitizedAfterBlanks: the correct result is 2021-03-04 05:06:07 with 250000000 ns, because "25" is stored with DateTimeDigitized. A reader that always took SubSecTimeOriginal would give 990000000 ns and fail the comparison with kSampleDate. With the present modifiedAfterZeros, the same mistake finds an empty subSeconds, so it could at most lose the fraction. A wrong value in the file makes the mix-up unmistakable.

As a second example, take a reader whose PNG path looks at DateTimeOriginal and nothing else. The present JPEG entries "DateTimeDigitized only" and "IFD0's DateTime after zeros" still give the sample date, so that fault stays hidden. With the new list, "PNG, DateTimeDigitized only" holds no DateTimeOriginal at all, so such a reader finds no date and the test fails. The sample's name says which container and which date are at fault.

I could write each combination as another literal entry in the braces. That would repeat the same container calls four times, and a container could easily be left out for one of the dates. A helper in the anonymous namespace, AddStillImages, keeps the set of containers in one place and names each file after its container and the dates it holds. The function then has to fill a local vector first, call the helper once for each set of parts, and return the vector. The signature stays as it is, so the callers that loop over the list need no change.

The helper takes TiffParts rather than finished bytes because ORF and RW2 differ from plain TIFF in the magic. It builds the plain TIFF data once for TIFF, PNG, WebP, HEIF and RAF, and then sets the magic on its own copy of the parts. ORF gets "RO" for little-endian data and "OR" for big-endian data. RW2 is added for little-endian parts alone, because its header starts with "II". Passing the parts by value means that the caller's variants are not altered.

JPEG stays outside the helper. Its two fallback entries already exist in the list, and moving them would change their position for no gain. I put the two blank variants directly after them, so the four JPEG cases stand together. The existing entries keep their names and their order relative to one another.

CR3 also needs its own entries, because MakeCr3 takes two TIFF structures. The second comes from ExifIfdFirst, which makes the Exif IFD the first one. I use it for the two DateTimeDigitized variants, where IFD0 holds no DateTime and so keeps the simple layout of the existing CR3 samples. For these I build CMT1 from the same parts instead of reusing kTiffLittle or kTiffBig. Those two blocks contain a valid DateTimeOriginal, and a reader that looked there could return the right date without ever using the fallback.

The order of initialisation deserves some care. kTiffLittle and kTiffBig are built at start-up through SampleTiffParts, and the test that reads the containers calls SampleTiffParts too, perhaps also at start-up. For this reason I keep the blank text as a local constant inside SampleFilesWithTheDate and leave SampleTiffParts alone. No new object with a constructor appears at namespace scope, so no new dependency on initialisation order arises.

The existing loop over the samples should be enough as the test, since each new file has to give kSampleDate. The seed writer walks the same list, so the fuzzer also starts from files that reach the fallback branches in more containers. The helper adds six files for each big-endian set and seven for each little-endian set, which makes 26, and the JPEG and CR3 entries bring the total to 30 new samples. What remains to be checked is that the seed writer copes with the new names, but they use the same characters as the present ones and are all distinct. The comment at the top should also mention the fallback samples, so that someone who adds a container knows to add it to the helper.

@@ -5,6 +5,10 @@
  * builder for each format. Two plain TIFF blocks, one in each byte order, are made once at
  * start-up and shared by many of the entries. The expected date stands beside them as a constant,
  * so a change to the date texts has to be made there too.
+ *
+ * Files whose DateTimeOriginal is absent or unusable test the dates that the reader falls back to.
+ * AddStillImages puts each such set of dates into the still-image containers; a new container
+ * belongs there as well as in the list.
  */
 #include "SampleFiles.h"
 
@@ -18,6 +22,27 @@
 // The length is given because the text ends in two zero bytes; taken as a plain C string it would
 // stop after four letters.
 const Bytes kExifHeader = Text(std::string("Exif\0\0", 6));
+
+// Adds one file for each still-image container around the same dates, named after the container and
+// then the dates. JPEG and CR3 have their own entries in the list: the JPEG ones stand together
+// there, and a CR3 takes its TIFF data in two parts.
+void AddStillImages(std::vector<NamedFile>& files, const std::string& dates, TiffParts parts) {
+    const Bytes tiff = MakeTiff(parts);
+    files.push_back({"TIFF, " + dates, tiff});
+    files.push_back({"PNG, " + dates, Png({PngChunk("eXIf", tiff)})});
+    files.push_back({"WebP, " + dates,
+                     Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8 ", Bytes(33, 1)),
+                           RiffChunk("EXIF", tiff)})});
+    files.push_back({"HEIF, " + dates, MakeHeif(tiff, {})});
+    files.push_back({"RAF, " + dates, MakeRaf(Jpeg({ExifApp1(tiff)}))});
+    // The raw files below differ from a TIFF in the magic alone.
+    parts.magic = parts.little ? "RO" : "OR";
+    files.push_back({"ORF, " + dates, MakeTiff(parts)});
+    if (parts.little) {  // an RW2 always starts with "II"
+        parts.magic = std::string("U\0", 2);
+        files.push_back({"RW2, " + dates, MakeTiff(parts)});
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,21 @@
     // sub-seconds set for it above.
     modifiedAfterZeros.date = modifiedAfterZeros.digitized = std::string("0000:00:00 00:00:00\0", 20);
     modifiedAfterZeros.subSeconds = "";
+    // Exif's other way to write an unknown date: blanks between the colons, in the usual 20 bytes.
+    const std::string blankDate("    :  :     :  :  \0", 20);
+    // Sub-seconds that belong to a blank date. A reader that took them for the date it falls back
+    // to would give 0.99 s instead of 0.25 s.
+    const std::string straySubSeconds("99\0", 3);
+    // The copy has its date and sub-seconds in the digitized fields already; the blank date comes
+    // before them. Each copy here changes the byte order, so that both fallbacks are read in both.
+    TiffParts digitizedAfterBlanks = digitizedOnly;
+    digitizedAfterBlanks.little = true;
+    digitizedAfterBlanks.date = blankDate;
+    digitizedAfterBlanks.subSeconds = straySubSeconds;
+    TiffParts modifiedAfterBlanks = modifiedAfterZeros;
+    modifiedAfterBlanks.little = false;
+    modifiedAfterBlanks.date = modifiedAfterBlanks.digitized = blankDate;
+    modifiedAfterBlanks.subSeconds = modifiedAfterBlanks.subSecondsDigitized = straySubSeconds;
     TiffParts twoZeros = SampleTiffParts(true);
     // Nineteen characters and two zeros make 21 bytes, one more than the usual 20 of an Exif date.
     twoZeros.date = std::string("2021:03:04 05:06:07\0\0", 21);
@@ -69,7 +109,7 @@
     // 65000 ends before 65536, two reach beyond 130000. In the HEIF entries, item ID 0x10002 is
     // 65538, too large for 16 bits, which is why that entry also raises the iloc and infe
     // versions.
-    return {
+    std::vector<NamedFile> files = {
         {"JPEG, little-endian Exif", Jpeg({ExifApp1(kTiffLittle)})},
         {"JPEG, big-endian Exif", Jpeg({ExifApp1(kTiffBig)})},
         {"JPEG, XMP APP1 and ICC APP2 first",
@@ -93,6 +133,8 @@
          Png({PngChunk("tEXt", Text("Comment\0x"))}, {PngChunk("tIME", Bytes(7, 1)), PngChunk("eXIf", kTiffLittle)})},
         {"JPEG, DateTimeDigitized only", Jpeg({ExifApp1(MakeTiff(digitizedOnly))})},
         {"JPEG, IFD0's DateTime after zeros", Jpeg({ExifApp1(MakeTiff(modifiedAfterZeros))})},
+        {"JPEG, DateTimeDigitized after blanks", Jpeg({ExifApp1(MakeTiff(digitizedAfterBlanks))})},
+        {"JPEG, IFD0's DateTime after blanks", Jpeg({ExifApp1(MakeTiff(modifiedAfterBlanks))})},
         {"HEIF, DateTimeOriginal with two zeros", MakeHeif(MakeTiff(twoZeros), {})},
         {"WebP, EXIF", Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8 ", Bytes(33, 1)), RiffChunk("EXIF", kTiffBig)})},
         {"WebP, EXIF after Exif header", Webp({RiffChunk("VP8L", Bytes(5, 1)), RiffChunk("EXIF", Join({kExifHeader, kTiffLittle}))})},
@@ -111,6 +153,10 @@
         {"HEIF, item beyond the first 64 KB", MakeHeif(kTiffBig, HeifWith([](HeifParts& s) { s.mdatPadding = 200000; }))},
         {"CR3, little-endian", MakeCr3(kTiffLittle, ExifIfdFirst(SampleTiffParts(true)))},
         {"CR3, big-endian", MakeCr3(kTiffBig, ExifIfdFirst(SampleTiffParts(false)))},
+        // CMT1 is made from the same parts, so that no DateTimeOriginal there can give the date.
+        {"CR3, DateTimeDigitized only", MakeCr3(MakeTiff(digitizedOnly), ExifIfdFirst(digitizedOnly))},
+        {"CR3, DateTimeDigitized after blanks",
+         MakeCr3(MakeTiff(digitizedAfterBlanks), ExifIfdFirst(digitizedAfterBlanks))},
         {"RAF", MakeRaf(Jpeg({ExifApp1(kTiffBig)}))},
         {"RAF, JPEG beyond the first 64 KB", MakeRaf(Jpeg({ExifApp1(kTiffLittle)}), 100000)},
         {"MOV, Apple's creation date, movie box last", MakeMovie(apple, "qt  ")},
@@ -118,5 +164,11 @@
         {"MP4, Apple's creation date in udta/meta, as ffmpeg writes it", MakeMovie(userData, "mp42")},
         {"MP4, movie box beyond the first 64 KB", MakeMovie(apple, "mp42", true, 200000)},
     };
+    // The same fallbacks as in the JPEG entries above, in the other still-image containers.
+    AddStillImages(files, "DateTimeDigitized only", digitizedOnly);
+    AddStillImages(files, "DateTimeDigitized after blanks", digitizedAfterBlanks);
+    AddStillImages(files, "IFD0's DateTime after zeros", modifiedAfterZeros);
+    AddStillImages(files, "IFD0's DateTime after blanks", modifiedAfterBlanks);
+    return files;
 }
 
